The device services tests leave several documented limits unchecked. Nothing fills the haptics history past its capacity, the URL length check uses a link far above the 2048-byte maximum, and tabs and control characters in links are untested. The number of openers still running is read only after waiting for them. A mistake in any of these would go unnoticed. Please cover these cases, including that record-only mode and a missing program leave no opener running, without depending on timing. The temporary directory should also be removed when a test stops early.

The existing tests establish that requests and links are recorded, but they stay away from the edges that the two services promise. Haptics documents that it keeps the last kHistory requests plus running counts. LinkOpener documents a maximum of 2048 bytes for a URL, and Reap is documented to return how many openers are still running. An off-by-one or a reversed order in any of these could pass today, so I want tests that sit on the edges themselves.

I start with the haptics history. kHistory is 64, and no present test makes enough requests to reach it, so an implementation that keeps everything, or that throws away the newest entry when full, looks the same as a correct one. The counts have the same gap: if VibrationCount were derived from the history, it would be right for a short run and wrong once entries are dropped.

To tell entries apart, I give each vibration its own duration. The new test makes one light tick and then vibrations of 1 to 67 ms, which is kHistory plus three. That is 68 requests, so four have to go: the tick and the vibrations of 1, 2 and 3 ms. History should then hold 64 entries running from 4 to 67 ms, while VibrationCount is 67 and TickCount is 1.

I compare every duration in order instead of only the first and last entries. A ring buffer that returns its storage without rotating it would have the right size and the right contents, but in the wrong order, and the sequential comparison catches that. I write the expected numbers in terms of Haptics::kHistory, so a deliberate change of capacity does not break the test. The size is checked with ASSERT_EQ because the comparison says little if the number of entries is already wrong.

The URL length check has a similar weakness. The link it refuses has a 20-character prefix and 3000 further characters, 3020 bytes in all. An implementation with a limit of 2047, 2048 or 3000 refuses it equally, so the check shows that some limit exists but not where it lies. I keep that check and add the two lengths around the documented maximum.

With 2028 filler characters the link is exactly 2048 bytes and must be accepted. With 2029 it is 2049 bytes and must be refused. If the comparison were strict where it should be inclusive, the first of these would fail, and if the limit were one too high, the second would. The filler is the same harmless letter in both, so only the length can explain the different answers.

The table of URLs already refuses a space and a line feed inside a link. The documented rule is wider, since it excludes all whitespace and control characters. I add a tab and the byte 0x01 as two more refused entries. They fit the table as it is, and the existing message prints the URL on failure. I leave out the delete character, because whether the implementation counts it as a control character is something I would have to check first.

Reap needs more care. A call with wait set to true can only confirm that the final count is zero, and a Reap that always returns zero would satisfy it. To see another number, an opener must certainly be running when Reap is called. A command that sleeps for a fixed time would make the result depend on the load of the machine, so I prefer an opener that the test itself releases.

The command is therefore a small shell loop that runs until a gate file exists. Before the test creates that file, no opener can finish, so Reap() must return 1 after the first link and 2 after the second. Once the file is there, Reap(true) must block until both have exited and return 0. The short sleep inside the loop only avoids a busy wait, and no expectation rests on its length. The same test also checks that Opened() lists the two links in the order in which they were opened.

One detail matters in that test: I use EXPECT_TRUE on both Open calls, not ASSERT_TRUE. A fatal failure on the second call would leave the test before the gate is created, and the first opener would then loop with nobody to release it. With non-fatal checks the test always reaches the line that creates the gate, and a comment says so, because someone may otherwise want to tighten those checks.

The gate needs a directory, and this is a good moment to fix how the link test handles its own. At present it builds a path from the process id, creates the directory, and calls remove_all as its last statement. Any fatal assertion in between skips that statement and leaves the directory in the system's temporary location. Copying the same lines into a second test would double the problem, so I introduce a small ScratchDir type that creates the directory in its constructor and removes it in its destructor. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. A local object keeps its name.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. Both tests declare the ScratchDir before the opener, so the opener is destroyed first and its directory outlives it. The directory name still contains the process id, which keeps simultaneous runs apart, and tests within one process run one after another, so they can share the name. The existing test keeps a local dir reference, which means that the lines deriving its output and canary paths remain as they are.

Finally, the record-only and missing-program cases check the return value and the recorded links, but not whether a child is left behind. I add Reap() with an expected count of 0 to both. For the missing program this catches an opener that stores a process id although the start failed. For record-only mode it supports the claim that nothing is started, alongside the existing use of a program that does not exist. The services themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that vibration requests are logged even without a device, and that only web links reach
- * an external opener program. The haptics test reads back counters and history. The link tests
- * start with the URL check alone, then build openers around small commands and look at what was
- * run and which links were recorded as opened.
+ * an external opener program. The haptics tests read back counters and the bounded history. The
+ * link tests start with the URL check alone, including its length limit, then build openers
+ * around small commands and look at what was run, which links were recorded as opened and how
+ * many openers are still running.
  */
 #include "engine/input/Haptics.h"
 #include "engine/input/LinkOpener.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pv
@@ -41,6 +43,30 @@
     EXPECT_FALSE(history[0].delivered);
 }
 
+TEST(HapticsTest, HistoryKeepsTheLatestRequestsWhileCountsGoOn)
+{
+    Haptics haptics(HapticsSettings{.headless = true});
+    constexpr int kept = static_cast<int>(Haptics::kHistory);
+    constexpr int extra = 3;
+    haptics.LightTick();
+    // Each vibration has its own duration, so an entry tells which request it came from.
+    for (int ms = 1; ms <= kept + extra; ++ms)
+    {
+        haptics.Vibrate(ms);
+    }
+    // The counts include the requests that the history has dropped.
+    EXPECT_EQ(haptics.VibrationCount(), kept + extra);
+    EXPECT_EQ(haptics.TickCount(), 1);
+    const auto history = haptics.History();
+    ASSERT_EQ(history.size(), Haptics::kHistory);
+    // Oldest first: the tick and the first three vibrations are gone.
+    int expectedMs = extra + 1;
+    for (const HapticRecord& record : history)
+    {
+        EXPECT_EQ(record.durationMs, expectedMs++);
+    }
+}
+
 TEST(LinkOpenerTest, OnlyPlainWebLinksAreOpenable)
 {
     struct Case
@@ -61,6 +87,9 @@
         {"https:///path", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
+        // Other whitespace and control characters are refused as well.
+        {"https://example.org/a\tb", false},
+        {"https://example.org/\x01", false},
         {"-https://example.org", false},
         {"", false},
     };
@@ -71,14 +100,32 @@
     // 20 + 3000 characters, each allowed on its own, so only the length can be the reason for the
     // refusal.
     EXPECT_FALSE(LinkOpener::IsOpenableUrl("https://example.org/" + std::string(3000, 'a')));
+    // Exactly 2048 bytes, the 20 of the prefix included, are still accepted; one more is not.
+    EXPECT_TRUE(LinkOpener::IsOpenableUrl("https://example.org/" + std::string(2028, 'a')));
+    EXPECT_FALSE(LinkOpener::IsOpenableUrl("https://example.org/" + std::string(2029, 'a')));
 }
+
+// A directory for the files of one test. It is removed with the object, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+struct ScratchDir
+{
+    // The process id keeps test runs going on at the same time in separate directories.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pv-link-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
 
 TEST(LinkOpenerTest, UrlReachesTheOpenerAsOneArgumentWithoutAShell)
 {
-    // The process id keeps test runs going on at the same time in separate directories.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pv-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path out = dir / "argv.txt";
     const std::filesystem::path canary = dir / "canary";
     // The opener prints its arguments one per line; shell syntax inside the URL must arrive untouched.
@@ -104,7 +151,25 @@
     // A refused link is not added to the opened ones.
     EXPECT_FALSE(opener.Open("market://details?id=x"));
     EXPECT_EQ(opener.Opened().size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LinkOpenerTest, ReapCountsTheOpenersStillRunning)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path gate = scratch.path / "gate";
+    // Each opener runs until the gate file exists, so the counts below do not depend on timing.
+    LinkOpener opener(LinkOpenerSettings{
+        .command = {"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.05; done", gate.string()},
+        .launch = true});
+    const std::vector<std::string> urls = {"https://example.org/first", "https://example.org/second"};
+    // No ASSERT before the gate is created: leaving early would strand a waiting opener.
+    EXPECT_TRUE(opener.Open(urls[0]));
+    EXPECT_EQ(opener.Reap(), 1u);
+    EXPECT_TRUE(opener.Open(urls[1]));
+    EXPECT_EQ(opener.Reap(), 2u);
+    EXPECT_EQ(opener.Opened(), urls);
+    std::ofstream(gate).close();
+    EXPECT_EQ(opener.Reap(true), 0u);
 }
 
 TEST(LinkOpenerTest, RecordOnlyModeStartsNothingAndMissingProgramFails)
@@ -113,11 +178,14 @@
     LinkOpener recordOnly(LinkOpenerSettings{.command = {"/nonexistent/opener"}, .launch = false});
     EXPECT_TRUE(recordOnly.Open("https://example.org"));
     EXPECT_EQ(recordOnly.Opened().size(), 1u);
+    EXPECT_EQ(recordOnly.Reap(), 0u);
 
     LinkOpener missing(LinkOpenerSettings{.command = {"/nonexistent/opener"}, .launch = true});
     // With launching on, the same command fails, and the link is not recorded.
     EXPECT_FALSE(missing.Open("https://example.org"));
     EXPECT_TRUE(missing.Opened().empty());
+    // A failed start leaves no child to collect.
+    EXPECT_EQ(missing.Reap(), 0u);
 }
 
 } // namespace
